The benchmark summary prints the palette speed ratio beside its goal of 3 without saying whether the goal is met, and it prints the heap held by the short and the long MP4 write with no goal at all. Readers must judge both themselves. Both lines should state their goal and end in a met or MISSED verdict, so that a regression stands out.

The summary prints `ffmpeg->seconds / liq->seconds` followed by the fixed text "goal >= 3", and no code compares the two. The heap line is weaker still: it gives megabytes for `kSeconds` and for `kLongSeconds` and leaves the reader to decide whether the growth matters. The constants next to `kGoalProcessorOverEncoder` cover frame rate and the ratios to the encoder, but neither of these two figures, so there is nothing in the code to judge them by.

I put both limits beside the existing goals and have each line print its limit from the constant, so that the text and the comparison cannot drift apart. The palette limit stays at 3. For the heap I compare a ratio rather than a fixed number of megabytes, because the absolute figure depends on the encoder's buffers, while the point is that it does not follow the running time. Demanding exact equality would be wrong: the MP4 muxer keeps an index entry per frame until the end, and the allocator adds some noise. I allow a tenth, which is a judgement; frames piling up in memory over ten times the running time would probably go far beyond it.

Take 30 s for FFmpeg and 12 s for libimagequant. Today the line reads "2.50, goal >= 3" and stops; with the change it ends in "MISSED". With 10 s for libimagequant the ratio is 3.00 and the verdict is "met", since the bound is inclusive. For the heap, 50.0 MB and 54.0 MB print only those two figures today; they will also give ratio 1.08, goal <= 1.10, "met". With 80.0 MB for the long write the ratio is 1.60 and the verdict is "MISSED".

The verdicts use the unrounded ratios, so a speed of 2.996 prints as 3.00 and is still missed. The heap line still appears only when both MP4 writes ran, so a filtered run gets no verdict on a missing result. The ratio divides by the short write's heap, which should be well above zero because an encoder is open while it is sampled. The existing wording at the start of both lines stays, so only something that reads them to their end would notice the difference. A check of the summary should cover a ratio on each side of both limits.

@@ -75,6 +75,10 @@
 constexpr double kGoalFramesPerSecond = 60.0;
 constexpr double kGoalOverEncoder = 1.25;          // on the clock
 constexpr double kGoalProcessorOverEncoder = 1.3;  // in processor time
+constexpr double kGoalPaletteSpeedup = 3.0;        // libimagequant's speed over FFmpeg's
+// The heap held by a write of kLongSeconds over that held by one of kSeconds: the same but
+// for a tenth, left for the muxer's index, which grows with the frames, and for noise.
+constexpr double kGoalHeapGrowth = 1.1;
 
 // A folder for the photos and videos, removed at exit.
 const fs::path& Scratch() {
@@ -591,7 +595,9 @@
       std::printf("| %s | %.1f | %.2f | %.4f |\n", label, result->frames / result->seconds, result->fileMegabytes,
                   result->ssim);
     }
-    std::printf("\n- libimagequant / FFmpeg speed: %.2f, goal >= 3\n", ffmpeg->seconds / liq->seconds);
+    const double speedup = ffmpeg->seconds / liq->seconds;
+    std::printf("\n- libimagequant / FFmpeg speed: %.2f, goal >= %.0f: %s\n", speedup, kGoalPaletteSpeedup,
+                speedup >= kGoalPaletteSpeedup ? "met" : "MISSED");
   }
   const Result* mp4 = find("Write/MP4/20s");
   const Result* alone = find("EncoderAlone/MP4");
@@ -613,8 +619,11 @@
                 kGoalProcessorOverEncoder, processor <= kGoalProcessorOverEncoder ? "met" : "MISSED");
   }
   if (mp4 != nullptr && longer != nullptr) {
-    std::printf("- heap held while writing: %.1f MB for %.0f s, %.1f MB for %.0f s\n", mp4->heapMegabytes, kSeconds,
-                longer->heapMegabytes, kLongSeconds);
+    const double growth = longer->heapMegabytes / mp4->heapMegabytes;
+    std::printf(
+        "- heap held while writing: %.1f MB for %.0f s, %.1f MB for %.0f s, ratio %.2f, goal <= %.2f: %s\n",
+        mp4->heapMegabytes, kSeconds, longer->heapMegabytes, kLongSeconds, growth, kGoalHeapGrowth,
+        growth <= kGoalHeapGrowth ? "met" : "MISSED");
   }
 }
 
